In a form's date field, the calendar can only be opened through its "Calendar..." button, so someone typing has to leave the line to reach it. Alt+Down and F4 should open the calendar from the date line itself, and the button should mention both keys.

The calendar of a date field hangs on a single connection: `clicked` of the `choose` button calls `PickDate()`. Nothing here ties a key in `line` to the calendar. A keyboard user first has to move the focus from the line to the button and press it there. Alt+Down and F4 are the usual keys for opening a combo box's list, and the form's picker fields are combo boxes, so the same keys are a natural fit for a date.

I attach a `QShortcut` per key sequence to `line` and let each call `PickDate()`, exactly as the button does. Handling key presses in an event filter would also work, but that code would have to find out whether the watched widget belongs to a date field. Here, where the calendar button is built, that is already settled. The context has to be `Qt::WidgetShortcut`. With the default window context, two date fields in one form would both claim Alt+Down, and Qt would treat the key as ambiguous instead of opening the right calendar.

Take a line that has the focus and holds "5/28/2026". At present Alt+Down reaches no calendar code in this field. With the shortcuts it calls `PickDate()`, and the dialog begins at that day, because `DateDialog` starts from the current text when it is a date and from today otherwise. F4 in an empty line therefore opens the calendar at today. When the focus is on the button or in another field, these shortcuts stay silent. The button's object name, accessible name and click behaviour stay as they are, and it gains a tooltip that names the keys.

It still has to be checked that no window-wide shortcut uses F4, since the two would compete while a date line has the focus. A test should build two date fields in one window, focus the second line, send each key and check that the dialog opens for that field. It should also check that the keys open no calendar while the focus is outside a date line.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "device/ui/PickerCombo.h"
@@ -110,7 +111,19 @@
   auto* choose = new QPushButton(QStringLiteral("Calendar..."), row);
   choose->setObjectName(QStringLiteral("calendarButton"));
   choose->setAccessibleName(QStringLiteral("Calendar for ") + m_Label);
+  choose->setToolTip(QStringLiteral("Choose a day (Alt+Down or F4 in the line)"));
   connect(choose, &QPushButton::clicked, this, [this] { PickDate(); });
+  // The keys that open the list of a combo box open the calendar, so that nobody who types has to
+  // leave the line for it.
+  const QKeySequence calendarKeys[] = {QKeySequence(Qt::ALT | Qt::Key_Down),
+                                       QKeySequence(Qt::Key_F4)};
+  for (const QKeySequence& keys : calendarKeys) {
+    auto* shortcut = new QShortcut(keys, line);
+    // They count only while this line has the focus. A form can hold several dates, and keys that
+    // more than one of them claims in the whole window would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { PickDate(); });
+  }
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(line, 1);
